Charts with a logarithmic axis are hard to read between their labelled ticks. On the 20 Hz to 20 kHz frequency axis nothing marks 3 kHz, 4 kHz or 700 Hz, and since the spacing is uneven the eye cannot interpolate. Please draw grid lines at the whole multiples of each decade that have no tick, fainter than the labelled ones and without text. This should apply to a logarithmic bottom or left axis. Linear axes, tick labels and the right axis, which has no grid lines today, should look as they do now.

Today the grid in `drawBackground` comes entirely from `xAxis.ticks` and `axis.ticks`. The horizontal axis draws one vertical line and one label per tick, and `drawVerticalTicks` does the matching job for the left axis. A value that has no label therefore has no line either. That suits a linear axis, where the gap between two ticks can be divided by eye, but it suits a logarithmic axis badly.

The program's frequency axis runs from 20 to 20000 with `logarithmic` set, and its ticks are 20, 50, 100, 200, 500, 1k and so on up to 20k. On that scale 2 kHz lies at about 0.667 of the width, 5 kHz at about 0.799 and 3 kHz at about 0.725. The middle of the gap between the 2 kHz and 5 kHz lines is near 3.16 kHz, not the 3.5 kHz that a reader would assume from a linear scale. With nothing drawn in the gap, a resonance at 3 kHz can only be guessed at.

The obvious shortcut is to put more values into `ticks`, but every tick also gets a label, and the labels on the horizontal axis sit in boxes 60 px wide. Labels for 6k, 7k, 8k and 9k would run into each other. It would also make the lines as strong as the labelled ones, so the decades would no longer stand out. I would rather derive the extra lines from the axis itself when the background is drawn, which means callers need not supply anything new.

A local helper, `minorGridValues`, takes an `Axis` and walks its decades, starting at the power of ten at or below `low`. For each decade it considers the multiples 1 to 9 and keeps those strictly between `low` and `high` that are not already in `ticks`. The comparison with `ticks` uses a relative tolerance, because both sides may be products of repeated multiplication by ten. Excluding the two ends is deliberate, since the frame's border already runs there.

For the 20 Hz to 20 kHz axis the walk starts at 10. It rejects 10 as below the range and 20 as an end, keeps 30 and 40, skips the labelled 50, and keeps 60, 70, 80 and 90. The next two decades each give six values in the same way, and the last one gives none because 20000 is the top. So the ten labelled lines that are drawn now are joined by 18 faint ones, including one at 3 kHz. For a linear axis from -50 to 10 the helper returns an empty vector, so its grid is the same ten-by-ten or other spacing that its ticks define.

Some axes must yield nothing even when they are logarithmic. A `low` of zero or less has no decade to start from, and a `high` at or below `low` leaves no range to fill. An axis with no ticks draws no grid today, which I read as a choice by whoever built it, so I keep that too. In `drawVerticalTicks` the new lines are skipped when `right` is true, for the reason the existing comment gives: only the left axis draws grid lines.

The fainter colour is `style::grid` with its alpha halved, so it follows the sheet's palette if that changes. The lines are drawn before the labelled ones and their text. Density is the remaining concern: the closest pair, 9 and 10 times a decade, is about 0.046 of a decade apart, which on a three-decade axis 400 px wide is roughly 6 px. That is readable, so I add no thinning rule, although an axis spanning many more decades might want one later.

A test can render `drawBackground` into an image and use `toPixels` to find the column for 3 kHz. That column should differ from the plain plot background beside it, and differ less than the column at 2 kHz does. The same frame with a linear horizontal axis should show only background at a position with no tick, and a logarithmic right axis should add no horizontal lines.

@@ -2,7 +2,8 @@
  * Lays out and draws one chart panel and maps data values onto it. PlotFrame's constructor insets
  * the plot area inside the panel to leave margins for labels, and each Axis turns a value into a
  * 0–1 proportion, on a linear or logarithmic scale, that toPixels scales to the area.
- * drawBackground is meant to run first, drawing the title, grid, tick labels and axis titles.
+ * drawBackground is meant to run first, drawing the title, grid, tick labels and axis titles; a
+ * logarithmic bottom or left axis also gets fainter, unlabelled grid lines between its ticks.
  * drawCurve, drawLegend and drawNote then draw over it. The free functions pick the tick values
  * and the top of a level axis.
  */
@@ -21,6 +22,31 @@
     // and title drawn.
     constexpr float leftMargin = 62.0f, rightMarginWithAxis = 62.0f, rightMargin = 16.0f;
     constexpr float topMargin = 34.0f, bottomMargin = 44.0f;
+
+    // The unlabelled grid lines have this share of the labelled ones' opacity.
+    constexpr float minorGridOpacity = 0.5f;
+
+    // The whole multiples of each decade that lie inside a logarithmic axis and have no tick; for
+    // 20 Hz–20 kHz with the usual ticks this gives 30, 40, 60, 70, 80, 90, 300 and so on up to 9k.
+    // A linear axis, or one without ticks or a usable range, has none.
+    std::vector<double> minorGridValues (const Axis& axis)
+    {
+        std::vector<double> values;
+        if (! axis.logarithmic || axis.ticks.empty() || axis.low <= 0.0 || axis.high <= axis.low)
+            return values;
+
+        const auto hasTick = [&axis] (double value)
+        {
+            return std::any_of (axis.ticks.begin(), axis.ticks.end(),
+                                [value] (double tick) { return std::abs (tick - value) < value * 1e-9; });
+        };
+
+        for (double decade = std::pow (10.0, std::floor (std::log10 (axis.low))); decade < axis.high; decade *= 10.0)
+            for (int multiple = 1; multiple <= 9; ++multiple)
+                if (const double value = decade * multiple; value > axis.low && value < axis.high && ! hasTick (value))
+                    values.push_back (value);
+        return values;
+    }
 } // namespace
 
 double Axis::proportion (double value) const
@@ -100,6 +126,14 @@
     g.fillRect (area);
 
     g.setFont (style::font (13.0f));
+    const auto minorGridColour = style::grid.withMultipliedAlpha (minorGridOpacity);
+    g.setColour (minorGridColour);
+    for (const auto value : minorGridValues (xAxis))
+    {
+        const float px = area.getX() + (float) xAxis.proportion (value) * area.getWidth();
+        g.drawVerticalLine (juce::roundToInt (px), area.getY(), area.getBottom());
+    }
+
     for (const auto tick : xAxis.ticks)
     {
         const float px = area.getX() + (float) xAxis.proportion (tick) * area.getWidth();
@@ -112,6 +146,16 @@
 
     const auto drawVerticalTicks = [&] (const Axis& axis, bool right)
     {
+        if (! right)
+        {
+            g.setColour (minorGridColour);
+            for (const auto value : minorGridValues (axis))
+            {
+                const float py = area.getBottom() - (float) axis.proportion (value) * area.getHeight();
+                g.drawHorizontalLine (juce::roundToInt (py), area.getX(), area.getRight());
+            }
+        }
+
         for (const auto tick : axis.ticks)
         {
             const float py = area.getBottom() - (float) axis.proportion (tick) * area.getHeight();
